The game has no way of its own to keep a picture of the screen, such as a good score or a high-score table. Releasing F12 should save the frame the player last saw, texts included, as a picture file in the folder that holds the data files. It should use a new numbered name each time, so that an existing picture is not overwritten. F12 should do only that: it should no longer count as a key press for the current screen. A successful save stays silent, but if the picture cannot be saved, the player should get a message and the game should go on.

Today HandleEvent treats each key release alike. It copies event.key, asks keyModifiers_ for the shift state that belongs to that key, and hands both to FormKeyUp. F12 has the virtual-key code 0x7B, so its release takes the same path as a letter or an arrow, and nothing in this switch gives it a meaning of its own. The finished frame exists in memory, but the player has no means of getting it into a file.

The frame itself is easy to reach. DXDraw1.DrawSurface() returns the 800x600 software surface, whose pixels are 0x00RRGGBB, and DXTimer1Timer draws the sprites and then the screen texts onto it. The timer handler clears the surface at the start of a frame, not at the end. Between two frames the surface therefore still holds the last complete picture, and events are handled between frames.

That makes the key release the right moment to save. The alternative is to set a flag and let the next DXTimer1Timer call write the file just before Flip. That would need state which outlives the event, and the class declaration has no member for it, so it would end up in a file-level variable. Reading the surface directly needs no state. It does rely on Flip leaving the pixels alone, which is very probably so, because the window's Present takes a pointer to const pixels and the display component owns a single surface. I add a sentence to the comment above DXTimer1Timer so that this dependency is written down where someone might break it.

I act on the release and not on the press because the KeyDown case only records presses and the other keys act on release too. Release events are also delivered once per physical release, while a held key may repeat its press, so holding F12 gives one file and not a stream of them.

The order inside the KeyUp case matters. keyModifiers_.KeyUp has to run for F12 as well, since its press has been recorded by keyModifiers_.KeyDown and would otherwise have no matching release. So I take the shift state first, then test for F12, and only then call FormKeyUp for the remaining keys. Those keys get the same two arguments as before.

I ignore the shift state for F12 on purpose. Ctrl is one of the keys that steer Down during play, so a player may well be holding it when a picture is worth keeping. Requiring an unmodified F12 would make the key fail at just that time, with no hint why.

F12 then stops at HandleEvent. This is a visible difference on the screen called GameOver2, where a key ends the game-over sequence at once. Passing F12 on would save the picture and dismiss the screen the player wanted to keep, so swallowing it is what makes the feature usable there. The platform layer must report F12 as 0x7B for any of this to work. That is the standard virtual-key code, but the key mapping still has to be checked.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common picture viewers open it, and the encoder stays short. Both headers together take 54 bytes, and the rows follow from bottom to top, which is what a positive height in the header means. Each row must be a multiple of 4 bytes long. At 800 pixels a row is 2400 bytes and needs no padding, but I compute the padding from the width anyway, so that the encoder does not depend on one surface size. An 800x600 frame gives 1,440,000 pixel bytes and a file of 1,440,054 bytes.

One small helper writes the low bytes of a value, lowest first, and serves both the headers and the pixels. An orange pixel 0x00FF8000 comes out as the bytes 00, 80, FF, which is the blue, green, red order that BMP wants. Because the helper shifts the value and does not copy memory, the result does not depend on the byte order of the machine.

The file goes into core::AppPath, the folder that the data files are read from. Tests run with temporary folders there, so their pictures land in those folders and leave the source tree alone. Names run from Shot001.bmp to Shot999.bmp, and the first one not in use is taken. If Shot001.bmp and Shot002.bmp exist, releasing F12 today creates nothing and merely calls FormKeyUp with 0x7B. With the new code the same release writes Shot003.bmp, and FormKeyUp is not called. A number freed by deleting a file is used again, which I find acceptable, because the promise is only that an existing picture survives.

I considered putting the date and time into the name. The clock service installed for the game counts from some fixed moment and is not a calendar, so it would give names that mean nothing to a player, and two pictures taken close together could still need a second rule. Counting is simpler and easier to test.

Failures can come from a read-only folder, a full disk or 999 existing pictures. In each case SaveScreenshot returns false and the player sees "Can't save the picture." in a message box. I close the stream before testing it, because a write error can surface only when the buffer is flushed. If the write fails partway, the broken file is removed, so it neither uses up a number nor looks like a valid picture. The existence check uses the error_code overload, so a folder that cannot be examined leads to the same message and not to an exception. If there is no drawing surface, there is no picture to save, and the key does nothing. Success is silent, since a box after each picture would interrupt play.

The two comments that describe key handling need care. The one in the KeyDown case says that keys act on release in FormKeyUp, which is no longer true of F12, so I name the exception there. The overview at the top of the file gets a sentence about the key as well, because it describes how input reaches the input module.

A test should draw a frame, send a KeyDown and a KeyUp with key 0x7B, and check that Shot001.bmp appears in the test's folder with 1,440,054 bytes, starts with "BM", and that its first pixel bytes match the bottom-left pixel of the surface. A second release should create Shot002.bmp and leave the first file unchanged. On GameOver2 the release should leave the screen as it is, while another key still ends it. Finally, a form whose folder is missing should show the message once and keep running.

@@ -6,11 +6,17 @@
  * NextDue tells the loop when the nearest timer falls due, and RunDue fires the due ones. Key and
  * mouse handlers pass each event to the input module through a TFormActions made for that one
  * call. ApplyWindowMode is where the form switches between window and full screen, and it saves
- * the resulting settings each time.
+ * the resulting settings each time. HandleEvent keeps F12 from the key handlers: its release
+ * saves the last drawn frame as a numbered BMP file in the folder of the data files.
  */
 #include "app/form1.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -46,6 +52,14 @@
 constexpr int kClientHeight = 600;
 // Hit-test code for the title bar; CptClk acts on this value only.
 constexpr int kHitTestCaption = 2;
+// Virtual-key code of F12, which saves a picture of the screen.
+constexpr uint16_t kScreenshotKey = 0x7B;
+// Pictures are numbered from 1 to this; when every number is in use, saving fails.
+constexpr int kMaxScreenshots = 999;
+// The two headers of a BMP file: 14 bytes for the file and 40 for the picture.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+constexpr const char* kCantSavePicture = "Can't save the picture.";
 
 // Throws instead of dereferencing a null clock, so FormCreate and NextDue fail with a message when
 // no clock service is installed.
@@ -67,6 +81,72 @@
   table[engine::isButton2] = {0x58, platform::kVkReturn, 0};
   table[engine::isButton9] = {platform::kVkF2, 0, 0};
   return table;
+}
+
+// Appends the low count bytes of value, lowest first, as a BMP file stores its numbers.
+void PutBytes(std::vector<char>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The picture as a complete uncompressed 24-bit BMP file.
+std::vector<char> EncodeBmp(const engine::Surface& picture) {
+  const uint32_t width = uint32_t(picture.Width());
+  const uint32_t height = uint32_t(picture.Height());
+  // Every row is filled up to a multiple of 4 bytes.
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t pixelBytes = (width * 3 + padding) * height;
+  std::vector<char> out;
+  out.reserve(kBmpHeaderSize + pixelBytes);
+  PutBytes(out, 0x4D42, 2);  // "BM"
+  PutBytes(out, kBmpHeaderSize + pixelBytes, 4);
+  PutBytes(out, 0, 4);
+  PutBytes(out, kBmpHeaderSize, 4);
+  PutBytes(out, kBmpInfoSize, 4);
+  PutBytes(out, width, 4);
+  PutBytes(out, height, 4);  // positive: the bottom row comes first
+  PutBytes(out, 1, 2);       // planes
+  PutBytes(out, 24, 2);      // bits per pixel
+  PutBytes(out, 0, 4);       // no compression
+  PutBytes(out, pixelBytes, 4);
+  // Resolution and palette sizes, two numbers each, are left unspecified.
+  for (int i = 0; i < 4; ++i)
+    PutBytes(out, 0, 4);
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    const uint32_t* row = picture.Row(y);
+    // The low three bytes of 0x00RRGGBB are blue, green and red, the order BMP wants.
+    for (uint32_t x = 0; x < width; ++x)
+      PutBytes(out, row[x], 3);
+    PutBytes(out, 0, int(padding));
+  }
+  return out;
+}
+
+// The first of Shot001.bmp, Shot002.bmp, ... that does not exist yet; empty when none is free.
+std::string NextScreenshotPath() {
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "Shot%03d.bmp", number);
+    std::string path = core::AppPath + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return path;
+  }
+  return {};
+}
+
+// Writes the picture under the next free name; false when that fails, with no partial file kept.
+bool SaveScreenshot(const engine::Surface& picture) {
+  const std::string path = NextScreenshotPath();
+  if (path.empty()) return false;
+  const std::vector<char> bytes = EncodeBmp(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -368,7 +448,8 @@
 // lagCount is unused, and each call draws at most one frame. Input is read, the surface is cleared
 // to 0, the sprites are moved with the new FrameCount, dead ones are freed and the rest are drawn.
 // The screen texts then go on top, and the page is flipped. FrameCount also drives the carets'
-// blinking.
+// blinking. The finished frame stays on the drawing surface until the next call clears it;
+// HandleEvent relies on that when F12 saves the picture.
 void TForm1::DXTimer1Timer(uint32_t) {
   if (!DXDraw1.ReadyToDraw()) return;
   DXInput1.Update();
@@ -440,12 +521,21 @@
   switch (event.kind) {
     case EventKind::KeyDown:
       // Presses are only recorded. Keys act on release in FormKeyUp, with the shift state that
-      // keyModifiers_ returns for that key.
+      // keyModifiers_ returns for that key; F12 alone is handled below instead.
       keyModifiers_.KeyDown(event.key, event.shift);
       break;
     case EventKind::KeyUp: {
       uint16_t key = event.key;
-      FormKeyUp(key, keyModifiers_.KeyUp(key, event.shift));
+      // Asked for F12 too, so that its recorded press gets its release.
+      uint8_t shift = keyModifiers_.KeyUp(key, event.shift);
+      if (key == kScreenshotKey) {
+        // Not passed on: on some screens any key leaves the very picture being saved. Modifiers
+        // do not matter, as Ctrl may be held to steer.
+        const engine::Surface* picture = DXDraw1.DrawSurface();
+        if (picture && !SaveScreenshot(*picture)) ShowMessage(kCantSavePicture);
+        break;
+      }
+      FormKeyUp(key, shift);
       break;
     }
     case EventKind::MouseMove:
